The Mac directory display stores its sort mode in the settings, but no test picks a sort order, presses OK, restarts the program and looks at which button is checked. A break between saving and loading the choice could therefore go unnoticed. Cover this round trip for the sort orders a user can pick: name, size and date. Type is disabled and stays out.

The check that ends the stored-type test expects MacDirectorySortMode=1 in the settings text. The browser's header gives the buttons 155 to 158 the sort modes 0 to 3 and says that "Type", button 156, is disabled. Mode 1 is thus the one mode a user cannot pick in the dialog, so that check says little about a choice made there. What is missing is a test in which the user makes the choice and a later run of the program reads it back.

The new test goes through modes 2, 3 and 0. For each one it starts the program, presses the button kSortByName + mode, presses OK and looks for the mode in the settings text. Then it stops the program, starts another one over the same home directory and reads the four radio buttons. I choose a restart over a second opening in the same program, because a second opening could pass on a value that is merely held in memory. Writing the number into the settings file beforehand would also be weaker, since it skips the saving half.

Take mode 2. The test presses button 157 and expects MacDirectorySortMode=2 after OK. After the restart, Checked must be true for 157 and false for 155, 156 and 158. Mode 3 does the same with button 158 and MacDirectorySortMode=3. At present, if size were saved under date's number, the check for MacDirectorySortMode=1 would still pass; with the new test, the search for MacDirectorySortMode=2 fails, and the trace names the mode.

The order of the modes matters. Mode 0 is probably what a fresh home directory gives, so testing it first would prove little. Placed last, it has to replace the stored 3, which shows that going back to name order is saved too. Checking all four buttons, and not just the expected one, also catches a dialog that leaves two of them checked. I leave mode 1 out of the loop, because a user cannot press a disabled button.

The loop over damaged catalogs already restarts the program by calling Release and then resetting fixture.program. The new test needs the same two steps twice per mode, so I put them into a fixture helper, Stop, and let the damaged-catalog loop call it as well. Stop accepts a fixture without a program, which both loops need on their first pass. It keeps the order of the two calls and leaves the home directory alone, so the settings file is still there for the next start. Each damaged volume is still recognised by a freshly started program, and the expected listings do not change.

@@ -43,6 +43,12 @@
     }
     void StartWith(const std::filesystem::path& image) {
         ASSERT_TRUE(test::StartWithDisk(fixture, image, recognition::DiskKind::kMacintosh));
+    }
+    // Ends the program if one runs. The home directory stays, so the next Start finds the settings
+    // this program saved.
+    void Stop() {
+        if (fixture.program) fixture.program->Release();
+        fixture.program.reset();
     }
     user::Dialog& Open() {
         // A new state for each opening, so no folder or sort choice carries over from an earlier
@@ -235,6 +241,29 @@
     EXPECT_NE(fixture.SettingsText().find("MacDirectorySortMode=1"), std::string::npos);
 }
 
+// OK stores the mode of the sort button pressed, and a restarted program checks that button.
+TEST_F(MacDirectoryBrowserTest, AChosenSortModeIsCheckedAgainAfterARestart) {
+    // Sort mode m belongs to the button kSortByName + m. Mode 0 comes last, so it has to replace a
+    // stored mode. Mode 1 is left out because its button, "Type", is disabled.
+    for (const int mode : {2, 3, 0}) {
+        SCOPED_TRACE(mode);
+        Stop();
+        Start(recognition::test::MacTemplateVolume());
+        Open();
+        Do(UserInput::Press(md::kSortByName + mode));
+        Do(UserInput::Press(md::kOk));
+        EXPECT_NE(fixture.SettingsText().find("MacDirectorySortMode=" + std::to_string(mode)), std::string::npos);
+
+        Stop();
+        Start(recognition::test::MacTemplateVolume());
+        Open();
+        for (int button = md::kSortByName; button <= md::kSortByDate; ++button) {
+            EXPECT_EQ(dialog->Checked(button), button == md::kSortByName + mode) << button;
+        }
+        Do(UserInput::Press(md::kOk));
+    }
+}
+
 // Only the first five records of a leaf are examined: of six folders in one leaf, five show.
 TEST_F(MacDirectoryBrowserTest, ALeafOfSixRecordsShowsFive) {
     std::vector<std::uint8_t> volume = recognition::test::MacTemplateVolume();
@@ -330,10 +359,9 @@
         SCOPED_TRACE(c.damage);
         std::vector<std::uint8_t> volume = recognition::test::MacTemplateVolume();
         c.apply(volume);
-        if (fixture.program) fixture.program->Release();
         // The program from the previous case is released and dropped, so each damaged volume is
         // recognised by a freshly started program.
-        fixture.program.reset();
+        Stop();
         Start(volume);
         Open();
         const std::vector<std::string> shown = Shown();
